In the compute service, each container call spells out its own checks before passing the request to the containers. Whether admission comes before the identifier check is therefore decided again in every method that names a container, and that order determines which error a caller gets. A new call can easily swap the two checks or leave one out. State the admission rule and the rule for calls that name a container once each, and have all nine container calls follow them. Callers must see the same results and error texts as today, including ContainerUpdate in both modes.

Each container method of Service currently begins with its own copy of the admission check. ContainerCreate, ContainerRun and ContainerList call admitContainerCall, return its error if there is one, and then call the method of the same name on containers_. ContainerStart, ContainerStop, ContainerDelete, ContainerState and ContainerStat add a second check, CheckCallID on request.id(), between those two steps. ContainerUpdate has the second check too, but only when settings_.standalone is set.

The order of the two checks is part of what the service promises. The comment on ContainerStart says so: while container calls are refused, even a malformed identifier gets the refusal text. The comment on ContainerState adds that a caller without admission learns nothing about a container. Yet the order exists only as the sequence of two similar statements, repeated in six methods. The comment on ContainerStop asks whoever writes the next call to remember both checks, and nothing beyond that comment helps them do it.

A swapped pair compiles without complaint, and so does a missing check. The mistake would show only when container calls are refused or an identifier is malformed, and a test of normal operation exercises neither. So I want the order written once, in code that every one of these calls goes through, instead of kept consistent by copying.

I add two function templates in an unnamed namespace at the top. PassAdmitted takes the admission result, a pointer to the containers, the method to call and the call's three arguments. It returns the refusal if there is one and otherwise invokes the method. PassNamed does the same, with CheckCallID on request.id() between the two steps. Each container method except ContainerUpdate then becomes a single return statement that names the method of Containers and, through the choice of template, says whether an identifier is checked.

The obvious alternative is a private member template on Service, which could call admitContainerCall itself. That needs a declaration in the class, and I prefer not to widen the header for something only these definitions use. Passing the result of admitContainerCall() as the first argument keeps the templates local. The cost is that each method still mentions admission, but it can no longer place it after the identifier check, because the template decides the order.

I also considered one template with a flag that says whether to check the identifier. It does not fit ContainerList, whose request is api::Empty. That type has no id(), so the body would not compile for it without extra compile-time branching. Detecting id() on the request type automatically would be worse. A creation request may well carry a name of its own, and ContainerCreate deliberately checks no identifier at this level. Two templates with distinct names keep that decision explicit in each method.

The containers go in as a pointer taken with containers_.get(), not as a reference. Today a refused call returns before containers_ is dereferenced. Writing *containers_ in the argument list would dereference it before the admission result is examined, which would be wrong for a service built without containers. With the pointer, both templates touch the containers only after every check has passed, so a refused call still reaches no container code.

The admission result is taken by value. When it holds an error, the template returns the parameter itself, which moves it out, so the refusal goes back unchanged. The error from CheckCallID is returned in the same form the methods use now. The request and reply types are deduced from both the method pointer and the arguments, so pairing a method with the wrong request type fails to compile. ContainersMethod is only an alias that keeps the two signatures readable.

ContainerUpdate needs care because it is the one call whose identifier check depends on the mode. In standalone mode it goes through PassNamed; otherwise it goes through PassAdmitted. Admission comes first on both paths, as it does now. In cluster mode the identifier is still not looked at, so the refusal that comes from the containers is not hidden behind an identifier error. The comment explaining this stays beside the branch, slightly reworded to match it.

Take ContainerStop with the identifier "a/b". A slash is not among the characters container::ValidID accepts. If container_refusal_ is empty, the present code passes admission and then returns "invalid id format: a/b" from CheckCallID. Under PassNamed the admission result is a success, the same check fails, and the same error comes back. If container_refusal_ holds a text, both versions return that text and never examine "a/b".

Now take ContainerUpdate with the same identifier and an empty container_refusal_. In standalone mode, the present code and the new code both answer "invalid id format: a/b". Outside standalone mode, both hand the request to Containers::ContainerUpdate, which gives the refusal. An identifier such as "web-1" passes ValidID, so in standalone mode it too reaches the containers, with the same ctx, request and reply as before.

Some comments have to move with the logic. The explanation of the order now belongs on PassNamed, and the remark that a refused call reaches no container code belongs on PassAdmitted. ContainerCreate keeps only the reason it has no identifier to check. The comment on ContainerStop, which tells the author of a new call to repeat both checks, becomes a pointer to PassNamed. The comments on ContainerRun, ContainerState and ContainerList remain true as they stand.

No caller should notice any of this, so tests should pin the order rather than the helpers. With a refusal text set, each of the nine calls should return exactly that text, and the calls that name a container should do so even for "a/b". With an empty refusal, those calls should return the invalid-format error for "a/b", with ContainerUpdate tested in standalone mode. ContainerUpdate in cluster mode should return the containers' own refusal for the same identifier. Whether existing tests already cover every combination still has to be checked.

@@ -9,6 +9,40 @@
 #include "pkg/api/v1/server.h"
 
 namespace ow::vuzuvivoz {
+
+namespace {
+
+// A container call as the containers serve it.
+template <class Request, class Reply>
+using ContainersMethod = Result<void> (Containers::*)(const ContextPtr& ctx,
+                                                      const Request& request, Reply& reply);
+
+// Passes on a container call whose only check is `admission`: it names no container, or its
+// identifier is not this service's to judge. A refused call reaches no container code:
+// `containers` is used only once the call is admitted.
+template <class Request, class Reply>
+Result<void> PassAdmitted(Result<void> admission, Containers* containers,
+                          ContainersMethod<Request, Reply> method, const ContextPtr& ctx,
+                          const Request& request, Reply& reply) {
+  if (!admission) return admission;
+  return (containers->*method)(ctx, request, reply);
+}
+
+// Passes on a container call that names a container. The order of the checks decides which error
+// the caller sees: while container calls are refused, even a malformed identifier gets the
+// refusal text.
+template <class Request, class Reply>
+Result<void> PassNamed(Result<void> admission, Containers* containers,
+                       ContainersMethod<Request, Reply> method, const ContextPtr& ctx,
+                       const Request& request, Reply& reply) {
+  if (!admission) return admission;
+  // The identifier is checked before the containers see it, and the check's error goes back
+  // unchanged.
+  if (auto r = CheckCallID(request.id()); !r) return r;
+  return (containers->*method)(ctx, request, reply);
+}
+
+}  // namespace
 
 // Lease calls skip admitContainerCall, so they are answered even while container calls are
 // refused. The leases themselves refuse this call in standalone mode.
@@ -40,48 +74,39 @@
   return leases_->ResourceShow(ctx, request, reply);
 }
 
-// Admission comes first, so a refused call reaches no container code. There is no identifier to
-// check yet: it comes back in the reply.
+// There is no identifier to check yet: it comes back in the reply.
 Result<void> Service::ContainerCreate(const ContextPtr& ctx,
                                       const gen::ContainerCreateRequest& request,
                                       gen::ContainerIDResponse& reply) {
-  if (auto r = admitContainerCall(); !r) return r;
-  return containers_->ContainerCreate(ctx, request, reply);
+  return PassAdmitted(admitContainerCall(), containers_.get(), &Containers::ContainerCreate, ctx,
+                      request, reply);
 }
 
 // Takes the same request as ContainerCreate and passes the same single check.
 Result<void> Service::ContainerRun(const ContextPtr& ctx,
                                    const gen::ContainerCreateRequest& request,
                                    gen::ContainerIDResponse& reply) {
-  if (auto r = admitContainerCall(); !r) return r;
-  return containers_->ContainerRun(ctx, request, reply);
+  return PassAdmitted(admitContainerCall(), containers_.get(), &Containers::ContainerRun, ctx,
+                      request, reply);
 }
 
-// The order of the checks decides which error the caller sees: while container calls are refused,
-// even a malformed identifier gets the refusal text.
 Result<void> Service::ContainerStart(const ContextPtr& ctx, const gen::ContainerIDRequest& request,
                                      gen::ContainerIDResponse& reply) {
-  if (auto r = admitContainerCall(); !r) return r;
-  // The identifier is checked before the containers see it, and the check's error goes back
-  // unchanged.
-  if (auto r = CheckCallID(request.id()); !r) return r;
-  return containers_->ContainerStart(ctx, request, reply);
+  return PassNamed(admitContainerCall(), containers_.get(), &Containers::ContainerStart, ctx,
+                   request, reply);
 }
 
-// Same two checks in the same order as ContainerStart; a new call that names a container needs
-// both.
+// Same checks as ContainerStart; a new call that names a container goes through PassNamed too.
 Result<void> Service::ContainerStop(const ContextPtr& ctx, const gen::ContainerStopRequest& request,
                                     gen::ContainerIDResponse& reply) {
-  if (auto r = admitContainerCall(); !r) return r;
-  if (auto r = CheckCallID(request.id()); !r) return r;
-  return containers_->ContainerStop(ctx, request, reply);
+  return PassNamed(admitContainerCall(), containers_.get(), &Containers::ContainerStop, ctx,
+                   request, reply);
 }
 
 Result<void> Service::ContainerDelete(const ContextPtr& ctx, const gen::ContainerIDRequest& request,
                                       gen::ContainerIDResponse& reply) {
-  if (auto r = admitContainerCall(); !r) return r;
-  if (auto r = CheckCallID(request.id()); !r) return r;
-  return containers_->ContainerDelete(ctx, request, reply);
+  return PassNamed(admitContainerCall(), containers_.get(), &Containers::ContainerDelete, ctx,
+                   request, reply);
 }
 
 // Reading state is guarded like changing it: without admission a caller learns nothing about a
@@ -89,37 +114,36 @@
 Result<void> Service::ContainerState(const ContextPtr& ctx,
                                      const gen::ContainerStateRequest& request,
                                      gen::ContainerStateResponse& reply) {
-  if (auto r = admitContainerCall(); !r) return r;
-  if (auto r = CheckCallID(request.id()); !r) return r;
-  return containers_->ContainerState(ctx, request, reply);
+  return PassNamed(admitContainerCall(), containers_.get(), &Containers::ContainerState, ctx,
+                   request, reply);
 }
 
 // Names no container, so admission is the only check.
 Result<void> Service::ContainerList(const ContextPtr& ctx, const api::Empty& request,
                                     gen::ContainerListResponse& reply) {
-  if (auto r = admitContainerCall(); !r) return r;
-  return containers_->ContainerList(ctx, request, reply);
+  return PassAdmitted(admitContainerCall(), containers_.get(), &Containers::ContainerList, ctx,
+                      request, reply);
 }
 
 Result<void> Service::ContainerStat(const ContextPtr& ctx, const gen::ContainerIDRequest& request,
                                     gen::ContainerStatResponse& reply) {
-  if (auto r = admitContainerCall(); !r) return r;
-  if (auto r = CheckCallID(request.id()); !r) return r;
-  return containers_->ContainerStat(ctx, request, reply);
+  return PassNamed(admitContainerCall(), containers_.get(), &Containers::ContainerStat, ctx,
+                   request, reply);
 }
 
 // The one call whose identifier check depends on the mode.
 Result<void> Service::ContainerUpdate(const ContextPtr& ctx,
                                       const gen::ContainerUpdateRequest& request,
                                       gen::ContainerIDResponse& reply) {
-  if (auto r = admitContainerCall(); !r) return r;
-  // Outside standalone mode the call is refused before its identifier is looked at.
+  // Only in standalone mode can the identifier matter.
   if (settings_.standalone) {
-    // Only here can the identifier matter. In cluster mode the refusal comes from the containers,
-    // and checking first would hide it behind an identifier error.
-    if (auto r = CheckCallID(request.id()); !r) return r;
+    return PassNamed(admitContainerCall(), containers_.get(), &Containers::ContainerUpdate, ctx,
+                     request, reply);
   }
-  return containers_->ContainerUpdate(ctx, request, reply);
+  // In cluster mode the refusal comes from the containers, and checking the identifier first
+  // would hide it behind an identifier error.
+  return PassAdmitted(admitContainerCall(), containers_.get(), &Containers::ContainerUpdate, ctx,
+                      request, reply);
 }
 
 // Not a container call in the sense of admitContainerCall: it is answered while those are refused,
